The tests of `--json` output check too little. They run the program in a pipe to Python and keep only what Python prints, so they miss a wrong exit code, a line after the expected one that is not JSON, and an error on the wrong stream. Scripts rely on all three. The JSON tests should compare the program's own exit code, keep standard output and standard error apart, and fail on unreadable lines in ordinary results and errors. Refused edits, missing files, `check`, `explain`, `format` and translated errors should be covered with `--json` too.

The JSON test builds a shell pipeline: `through_python` appends a `python3` command to the program's command, and the `python` lambda takes `.output` from the result of `run_line`. A pipeline in `sh` ends with the status of its last command, so the code that arrives is Python's, and the lambda drops even that. The test therefore sees a single string. Whether the program ended with 0, 1 or 2 under `--json` is not compared anywhere in that test.

The second weakness is in how lines are read. The Python loop prints one object per line and raises an exception at the first line that is not JSON. Whatever it printed before still reaches the test, and the traceback goes to the file for standard error, which the test ignores. The checks of `explain`, of `check` and of the two errors use `HasSubstr`, so they pass as long as the expected object comes before the broken line. The comment in the test says that Python must parse every line, but those checks do not enforce it.

The third weakness is `2>&1`. The comment says that errors go to standard error as JSON, but the redirection merges both streams before Python reads them. If the program printed its error on standard output, the check would pass unchanged. A script that captures standard output as data would then get an error object in its place, which is the sort of mistake a test of this mode should catch.

Take `get viewer.cfg none` as an example. Today the test runs it with `2>&1`, and the only requirement is that `'code': 'config.edit_no_such_key'` occurs in what Python prints. An exit code of 0 would pass, and so would an error on standard output. With the new check, standard output must be empty, the error code must be found in what Python reads from standard error, and the program must end with 1.

A second example is a hypothetical `explain` that prints the right object and then a line of plain text. Today Python prints the object with `'line': 3, 'column': 9`, fails on the next line, and the test stays green. With the new helper, Python's own exit code is compared with 0, so the same output fails, and the message carries both the lines and the traceback.

I separate the two processes instead of making the pipeline cleverer. `run_json` calls the existing `run` with `--json` in front, which already returns the code, the output and the error separately. `through_python` then writes one stream to a file in the temporary directory and starts Python on that file. A pipeline that carries the first status through the shell would need extra variables or a feature that plain `sh` does not promise, and it would still mix up the two streams.

Both helpers become members of the fixture, because they need the directory and `run_line`. The free function `through_python` goes away, and its Python command becomes the constant `json_reader`. An empty stream skips Python altogether. That is correct, since no lines means nothing to parse, and it avoids one interpreter start for nearly every call, because a command normally writes to only one of the streams.

On top of these I want two expectations that mirror the existing ones. `expect_json` compares the exact objects, an empty standard error and code 0. `expect_json_failure` compares an empty standard output, the error's code and the exit code. It looks for the `code` field and not for the message, because the `code` field is the part of an error that the present test already shows, and the field name of the message is not something I should guess.

`expect_refused` is the place where a small addition reaches furthest. It already compares the file's content and its modification time around a failing command. If it also runs the same words with `--json` before that comparison, every refusal is covered in both modes, and the JSON run may not touch the file either. Its callers pass an error that ends in a bracketed code, so `code_in` takes the text between the last `[` and the last `]`. Searching from the end matters, because the message about an array itself contains `paths[]`.

Usage errors need care. The present test only shows that an object with `config.unknown_command` arrives for `frobnicate`. The program may also print a plain hint about its help after that object, and I do not want to assert otherwise without checking. So this case keeps its present pipeline and substring, which tolerates such a hint, and gains two separate checks: standard output is empty and the code is 2.

The one long test falls naturally into several. Reading plain values, carrying odd bytes, reporting changes, `check` and errors are different promises, and a failure should name the one that broke. The file with a control byte and a byte that is not UTF-8 keeps its exact expectation for `list`. I do not compare an exit code there, since how the program judges such bytes is probably a matter of its own. The codes of `check` are pinned with simpler files instead: a value cut at `//` gives 0, the same file with `--werror` gives 1, and a missing file gives 1.

For the commands that change a file, the answer should be compared with the file itself. After `set viewer.cfg a 1` the key must read back as 1, and after `unset viewer.cfg a` the file must equal the fixture's text again. `format` must then report True and leave the layout with two spaces before the comment and four before `/srv`, and a second `format` must report False. That ties the `changed` field to what happened on disk, where today three answers of True stand without any look at the content.

Some cases belong next to their plain counterparts. In the `explain` test, the title is at line 4, column 9 in the text, so the JSON must give the same two numbers. The loop over missing files can ask for `config.file_missing` in both modes, and the final check that `missing.cfg` does not exist then covers the JSON runs too. In the language test, the same refused `set` under German, French and Japanese must keep the code `orva_config.is_array`, because a script should not depend on the language of its user.

The cost is more processes, since each refusal now runs the program twice and Python once. I accept that, because these tests already start a shell for every command and the files are tiny. The file `lines.json` is written into the temporary directory, and it does not disturb the comparisons in `expect_refused`, which look only at `viewer.cfg`. The new expectations follow from the plain-text ones and from the objects already compared, but they still have to be run against the built program, above all the error codes that have so far been seen only in brackets.

@@ -38,6 +38,18 @@
          indentation + "/srv\n";
 }
 
+/// The command that reads lines of JSON from its standard input and prints each as Python's own literal, with
+/// strings in single quotes and true as True. It fails at the first line that is not JSON.
+constexpr char json_reader[] =
+    "python3 -c 'import json, sys\nfor line in sys.stdin: print(json.loads(line))'";
+
+/// The code in the brackets at the end of an error: "config.edit_bad_key" of "[config.edit_bad_key]".
+std::string code_in(const std::string& error) {
+  // The message before the code may hold brackets too, as in paths[], so both are sought from the end.
+  const auto begin = error.rfind('[') + 1;
+  return error.substr(begin, error.rfind(']') - begin);
+}
+
 /// A directory with configuration files, in which the program runs.
 class orva_config : public testing::Test {
  protected:
@@ -62,11 +74,43 @@
   /// Runs the program with these words, as the shell reads them.
   run_result run(const std::string& words) const { return run_line("exec \"$p\" " + words); }
 
+  /// What Python reads from lines of JSON, each of which must be JSON by itself.
+  std::string through_python(const std::string& lines) const {
+    if (lines.empty()) return "";
+    directory_.write("lines.json", lines);
+    const run_result reader = run_line(json_reader + std::string(" <lines.json"));
+    EXPECT_EQ(reader.code, 0) << lines << reader.error;
+    return reader.output;
+  }
+
+  /// Runs the program with --json and these words. The code is the program's own; the output and the error
+  /// are what Python reads from the two streams.
+  run_result run_json(const std::string& words) const {
+    const run_result result = run("--json " + words);
+    return {result.code, through_python(result.output), through_python(result.error)};
+  }
+
   void expect_output(const std::string& words, const std::string& output) const {
     const run_result result = run(words);
     EXPECT_EQ(result.output, output) << words;
     EXPECT_EQ(result.error, "") << words;
     EXPECT_EQ(result.code, 0) << words;
+  }
+
+  /// As expect_output, but with --json; `lines` is what Python reads.
+  void expect_json(const std::string& words, const std::string& lines) const {
+    const run_result result = run_json(words);
+    EXPECT_EQ(result.output, lines) << words;
+    EXPECT_EQ(result.error, "") << words;
+    EXPECT_EQ(result.code, 0) << words;
+  }
+
+  /// As expect_failure, but with --json; `error_code` is the code of an error on standard error.
+  void expect_json_failure(const std::string& words, int code, const std::string& error_code) const {
+    const run_result result = run_json(words);
+    EXPECT_EQ(result.output, "") << words;
+    EXPECT_THAT(result.error, HasSubstr("'code': '" + error_code + "'")) << words;
+    EXPECT_EQ(result.code, code) << words;
   }
 
   /// The program ends with the code, writes nothing to standard output, and `error` is a part of what it
@@ -78,7 +122,8 @@
     EXPECT_EQ(result.code, code) << words;
   }
 
-  /// The same, and the file stays as it is, with its time.
+  /// The same with code 1, also with --json, and the file stays as it is, with its time. `error` ends with
+  /// its code in brackets.
   void expect_refused(const std::string& words, const std::string& error) const {
     // Content and modification time are both compared, so a refused command may neither change the
     // file nor rewrite it with the same bytes.
@@ -86,6 +131,7 @@
     const std::string before = directory_.read("viewer.cfg");
     const auto time = std::filesystem::last_write_time(path);
     expect_failure(words, 1, error);
+    expect_json_failure(words, 1, code_in(error));
     EXPECT_EQ(directory_.read("viewer.cfg"), before) << words;
     EXPECT_EQ(std::filesystem::last_write_time(path), time) << words;
   }
@@ -94,13 +140,6 @@
   std::string program_ = ORVA_CONFIG;
   std::vector<std::string> locale_;
 };
-
-/// What python3 reads from lines of JSON, in Python's own notation.
-std::string through_python(const std::string& command) {
-  // Python prints each JSON line as its own literal, with strings in single quotes and true as
-  // True.
-  return command + " | python3 -c 'import json, sys\nfor line in sys.stdin: print(json.loads(line))'";
-}
 
 TEST_F(orva_config, get_prints_a_value_and_the_elements_of_an_array) {
   // A key may be written with dots or slashes and in another case; paths and paths[] both print
@@ -219,6 +258,16 @@
   // with 2.
   expect_failure("explain user.cfg viewer.cfg height", 1, "[config.edit_no_such_key]");
   expect_failure("explain viewer.cfg", 2, "The command needs a file and a key. [orva_config.no_key]");
+
+  // JSON gives the same places as numbers, and the same code for a key that no file has.
+  const run_result width = run_json("explain viewer.cfg window.width");
+  EXPECT_THAT(width.output, HasSubstr("'line': 3, 'column': 9"));
+  EXPECT_EQ(width.error, "");
+  EXPECT_EQ(width.code, 0);
+  const run_result title = run_json("explain user.cfg viewer.cfg window.title");
+  EXPECT_THAT(title.output, HasSubstr("'line': 4, 'column': 9"));
+  EXPECT_EQ(title.code, 0);
+  expect_json_failure("explain user.cfg viewer.cfg height", 1, "config.edit_no_such_key");
 }
 
 TEST_F(orva_config, format_writes_the_layout_and_leaves_a_file_that_has_it) {
@@ -270,11 +319,14 @@
   for (const char* const words : {"get missing.cfg a", "set missing.cfg a 1", "unset missing.cfg a",
                                   "list missing.cfg", "format missing.cfg", "explain missing.cfg a"}) {
     expect_failure(words, 1, "missing.cfg: error: The file does not exist. [config.file_missing]\n");
+    expect_json_failure(words, 1, "config.file_missing");
   }
   expect_failure(
       "get . a", 1,
       ".: error: This is a directory, a pipe or a socket, and no file. [config.file_not_a_file]\n");
   expect_failure("format .", 1, "[config.file_not_a_file]");
+  expect_json_failure("get . a", 1, "config.file_not_a_file");
+  expect_json_failure("format .", 1, "config.file_not_a_file");
   EXPECT_FALSE(std::filesystem::exists(directory_.path() / "missing.cfg"));
 }
 
@@ -290,29 +342,67 @@
   EXPECT_THAT(run("check link.cfg").output, StartsWith("link.cfg: warning: "));
 }
 
-TEST_F(orva_config, json_is_read_by_python) {
+TEST_F(orva_config, json_of_get_and_list_has_the_values) {
+  expect_json("get viewer.cfg window.title", "{'key': 'window.title', 'value': 'Free space'}\n");
+  expect_json("get viewer.cfg paths", "{'key': 'paths', 'elements': ['/home', 'a b', '/srv']}\n");
+  const run_result result = run_json("list viewer.cfg");
+  EXPECT_THAT(result.output, HasSubstr("{'key': 'window.title', 'line': 4, 'value': 'Free space'}\n"));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.code, 0);
+}
+
+TEST_F(orva_config, json_holds_bytes_that_json_must_escape) {
   // The first value is cut at //; the second line's key is not ASCII and its value holds an
   // escaped quote, a control byte and a byte that is not UTF-8, and Python must still parse every
   // line.
   directory_.write("cut.cfg", "a = http://x\n\"\xC3\xA9\" = \"\\\"\x01\xFF\"\n");
-  const auto python = [&](const std::string& words) {
-    return run_line(through_python("\"$p\" --json " + words)).output;
-  };
-  EXPECT_EQ(python("get viewer.cfg window.title"), "{'key': 'window.title', 'value': 'Free space'}\n");
-  EXPECT_EQ(python("get viewer.cfg paths"), "{'key': 'paths', 'elements': ['/home', 'a b', '/srv']}\n");
-  EXPECT_EQ(python("list cut.cfg"),
+  EXPECT_EQ(run_json("list cut.cfg").output,
             "{'key': 'a', 'line': 1, 'value': 'http:'}\n"
             "{'key': 'é', 'line': 2, 'value': '\\\\\"\\x01\xEF\xBF\xBD'}\n");
-  // set, unset of the key just added, and format each change the file; format does because the
-  // fixture's layout is not its own.
-  EXPECT_EQ(python("set viewer.cfg a 1"), "{'file': 'viewer.cfg', 'changed': True}\n");
-  EXPECT_EQ(python("unset viewer.cfg a"), "{'file': 'viewer.cfg', 'changed': True}\n");
-  EXPECT_EQ(python("format viewer.cfg"), "{'file': 'viewer.cfg', 'changed': True}\n");
-  EXPECT_THAT(python("explain viewer.cfg window.width"), HasSubstr("'line': 3, 'column': 9"));
-  EXPECT_THAT(python("check cut.cfg"), HasSubstr("'code': 'config.value_cut'"));
-  // Errors go to standard error as JSON too, so 2>&1 hands them to Python.
-  EXPECT_THAT(python("get viewer.cfg none 2>&1"), HasSubstr("'code': 'config.edit_no_such_key'"));
-  EXPECT_THAT(python("frobnicate 2>&1"), HasSubstr("'code': 'config.unknown_command'"));
+  EXPECT_THAT(run_json("check cut.cfg").output, HasSubstr("'code': 'config.value_cut'"));
+}
+
+TEST_F(orva_config, json_of_a_change_agrees_with_the_file) {
+  const std::string changed = "{'file': 'viewer.cfg', 'changed': True}\n";
+  expect_json("set viewer.cfg a 1", changed);
+  expect_output("get viewer.cfg a", "1\n");
+  // Without the key just added, the file is the fixture's again.
+  expect_json("unset viewer.cfg a", changed);
+  EXPECT_EQ(directory_.read("viewer.cfg"), viewer_file("   ", "          "));
+  // The fixture's layout is not that of format, so only the first run changes the file.
+  expect_json("format viewer.cfg", changed);
+  EXPECT_EQ(directory_.read("viewer.cfg"), viewer_file("  ", "    "));
+  expect_json("format viewer.cfg", "{'file': 'viewer.cfg', 'changed': False}\n");
+  // Commas and a leading space stay inside their elements.
+  expect_json("set viewer.cfg 'paths[]' /home 'c,d' ' e'", changed);
+  expect_json("get viewer.cfg paths", "{'key': 'paths', 'elements': ['/home', 'c,d', ' e']}\n");
+}
+
+TEST_F(orva_config, json_of_check_has_the_findings_on_standard_output) {
+  directory_.write("good.cfg", "[window]\nwidth = 640\n");
+  directory_.write("cut.cfg", "[a]\nhome = http://x\n");
+  EXPECT_EQ(run_json("check --werror good.cfg").code, 0);
+  run_result result = run_json("check cut.cfg");
+  EXPECT_THAT(result.output, HasSubstr("'code': 'config.value_cut'"));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.code, 0);
+  // The exit codes are those of the check without --json.
+  EXPECT_EQ(run_json("check --werror cut.cfg").code, 1);
+  EXPECT_EQ(run_json("check --werror viewer.cfg").code, 0);
+  result = run_json("check cut.cfg missing.cfg");
+  EXPECT_THAT(result.output, HasSubstr("'code': 'config.value_cut'"));
+  EXPECT_THAT(result.output, HasSubstr("'code': 'config.file_missing'"));
+  EXPECT_EQ(result.code, 1);
+}
+
+TEST_F(orva_config, json_errors_go_to_standard_error) {
+  expect_json_failure("get viewer.cfg none", 1, "config.edit_no_such_key");
+  const run_result result = run("--json frobnicate");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.code, 2);
+  // A usage error may also name the help in plain words, so Python's own code is not compared here.
+  EXPECT_THAT(run_line(std::string("\"$p\" --json frobnicate 2>&1 | ") + json_reader).output,
+              HasSubstr("'code': 'config.unknown_command'"));
 }
 
 TEST_F(orva_config, wrong_usage_ends_with_2_and_names_the_help) {
@@ -368,6 +458,12 @@
   EXPECT_THAT(run("--language de set viewer.cfg paths 1").error, HasSubstr("paths ist ein Array."));
   EXPECT_THAT(run("--language fr get viewer.cfg none").error, testing::Not(HasSubstr("The file")));
   EXPECT_THAT(run("--language ja").error, HasSubstr("詳しくは orva-config --help を実行してください。"));
+
+  // The code of an error is for programs, so it is the same whatever the language.
+  for (const char* const language : {"de", "fr_CA", "ja"}) {
+    expect_json_failure(std::string("--language ") + language + " set viewer.cfg paths 1", 1,
+                        "orva_config.is_array");
+  }
 
   // LANG alone picks German; a nonempty LC_MESSAGES wins over LANG when LC_ALL is empty; LC_ALL=C
   // wins over LANG and gives English; a language without texts that comes from the environment
